The Repeat and Lead time fields are two configurations of one class, but what sets them apart is spread over nine accessors, each choosing again with its own `repeating_ ? … : …`, while the Lead time quick choices sit apart in `presets()`. To read or adjust one field you have to visit every accessor and pick the right branch each time, and a text is easily put on the wrong side. I want each field's configuration described as a whole in one place. Callers must notice nothing: the texts, routes, shortcuts, widths and presets stay exactly as they are.

The class serves two fields and tells them apart by one boolean, `repeating_`. Today that boolean is asked in nine accessors: `explanationPath`, `name`, `symbol`, `placeholder`, `prompt`, `accessibleName`, `hint`, `shortcut` and `pickerWidth`. Each of them holds one value for the Repeat field and one for the Lead time field, side by side in a conditional expression. None of these choices depends on anything else, so they are really constant configuration written as logic.

The cost is in reading and changing. The Lead time field is called "Lead time", has the symbol "hourglass", the placeholder "None", the prompt "3 days", the key `l` and a width of 304, but no single place says so. Anyone who wants that picture has to walk through all nine functions and take the second branch in each. Anyone who changes several of these values has to get the branch right every time, and the compiler cannot help, because both branches have the same type.

The quick choices are a tenth piece of the same configuration. `presets()` returns a list from "1 day" to "1 month" that belongs to the Lead time field alone, but the function body does not say so. It is a static member and has no `repeating_` to consult, so the link to one field is easy to miss when reading the implementation.

I therefore describe a field kind as a plain struct, `FieldKind`, with one member for each of these values, and write out the two kinds in full inside one function, `kindOf(bool repeating)`. The accessors keep their signatures and each returns its member of the right kind. The choice between the two fields is then made once, in the last line of `kindOf`, and everything about one field can be read from top to bottom.

I considered holding a reference to the kind in the object, so that the accessors would not have to pass `repeating_` each time. That needs a new data member and so a change to the class declaration, which gains little: the lookup is one function call and one branch. Subclasses for the two fields would be heavier still, because the fields differ in data and not in behaviour, and the code that constructs them with a boolean would have to change as well.

Most members of the struct are `QString`, so a purely positional initializer would bring back the very mistake I want to make harder: a swapped prompt and hint would still compile. I use designated initializers, so each value stands beside the name of its member. The project already relies on C++20 features such as constraints and coroutines, so this asks nothing new of the compiler. The designators have to follow the declaration order, which also keeps both descriptions in the same order and easy to compare.

Both kinds are function-local statics, as `kPresets` is now. They are built on the first call and live until the program ends. This matters for `presets()`, which returns a reference: the list now lives inside the static Lead time kind, so the reference stays valid for as long as before. Returning a member by value from the text accessors only copies a `QString`, which is cheap because of implicit sharing, and the texts still come from `QStringLiteral`.

For the shortcut I store a whole `ScheduleShortcut` rather than just the key. Both fields use `false` for the shift flag, so a key alone would be enough today, but then the accessor would keep a piece of configuration of its own. With the complete value in the struct, `shortcut()` is as plain as its neighbours, and a reader sees in the description that neither field uses Shift.

The request path deserves the most care, because it is the one value here that leaves the app. `explanationPath` still passes the route, the trimmed text and the anchor to `engine::queryPath` in the same order, and only the source of the route changes. For a Repeat field with the text "every 2 weeks", the present conditional yields "/recurrence/explain" as the first argument, and the new `explainRoute` member holds the same string. A Lead time field with "3d" passes "/lead/explain" before and after. Since `queryPath` adds its count for the recurrence route only, the spelling of that route must not drift.

The button and tooltip give a second example. For a Repeat field, `name()` returns "Repeat" and `shortcut()` returns the key `r` without Shift under the present conditions. The new code reads the same two values from the Repeat kind. The tests already expect "Repeat · Every 2 weeks (Ctrl+R)" as the help text of such a field, so a slip in either value would show there. For a Lead time field, `pickerWidth()` gives 304 in both versions, which the picker scales before it fixes its width.

The Repeat kind needs some value for the quick choices, and I give it an empty list. No accessor reads that list, since `presets()` always answers from the Lead time kind, so nothing changes for callers. I prefer the explicit empty list to leaving the member out, because the description then says that this field has none. In `presets()` a short comment explains the literal `false`, which would otherwise look like an arbitrary argument.

I leave alone everything that depends on the engine's answer or on the draft. Those texts are worked out from state on each call and do not belong in a constant description. The opening comment of the file explains that part, so I add a sentence there that points to `kindOf` for the differences between the two fields. Someone new to the file then learns early where to look for a fixed text.

The struct and the function go into the anonymous namespace beside `dayText`, because no other file needs them. The accessors remain the only public way to these values, so the picker and the button, which read the name, the prompt, the placeholder and the presets through them, compile and behave as they do now.

A test should pin down the complete configuration of both fields: construct one with `repeating` true and one with it false, and compare all eight fixed accessors with their literal values, together with the route at the start of `explanationPath()`. It should also check that `presets()` has its six entries in order, from "1 day" to "1 month". Such a test passes before the change as well as after it, which is exactly what I want from a restructuring that callers must not notice.

@@ -5,6 +5,9 @@
  * old reading, waits out the pause, asks the engine and stores either answer_ or failure_. The
  * button and picker texts are worked out from these two on each call, so nothing derived can go
  * stale.
+ *
+ * All that differs between the Repeat and the Lead time field, such as the fixed texts and the
+ * engine route, is described in kindOf.
  */
 #include "editor/schedule_field.h"
 
@@ -22,6 +25,57 @@
 namespace orvanta::editor {
 
 namespace {
+
+// What sets the Repeat field and the Lead time field apart. The accessors of the field only pick
+// their member from here.
+struct FieldKind {
+  // The engine route that explains the text.
+  QString explainRoute;
+  QString name;
+  QString symbol;
+  // Stands in for the value while there is none.
+  QString placeholder;
+  // An example of what can be typed.
+  QString prompt;
+  QString accessibleName;
+  QString hint;
+  ScheduleShortcut shortcut;
+  // In points, before the text zoom.
+  double pickerWidth;
+  // The quick choices; empty for a field that has none.
+  QStringList presets;
+};
+
+const FieldKind& kindOf(bool repeating) {
+  // The members are named, because most of them are texts and a swapped pair would still compile.
+  static const FieldKind kRepeat = {
+      .explainRoute = QStringLiteral("/recurrence/explain"),
+      .name = QStringLiteral("Repeat"),
+      .symbol = QStringLiteral("repeat"),
+      .placeholder = QStringLiteral("Never"),
+      .prompt = QStringLiteral("Every 3 weeks"),
+      .accessibleName = QStringLiteral("Repeat schedule"),
+      .hint = QStringLiteral("Choose a schedule or type your own."),
+      .shortcut = {QLatin1Char('r'), false},
+      .pickerWidth = 320,
+      .presets = {},
+  };
+  static const FieldKind kLeadTime = {
+      .explainRoute = QStringLiteral("/lead/explain"),
+      .name = QStringLiteral("Lead time"),
+      .symbol = QStringLiteral("hourglass"),
+      .placeholder = QStringLiteral("None"),
+      .prompt = QStringLiteral("3 days"),
+      .accessibleName = QStringLiteral("Lead time"),
+      .hint = QStringLiteral("Show the task this long before its date."),
+      .shortcut = {QLatin1Char('l'), false},
+      .pickerWidth = 304,
+      .presets = {QStringLiteral("1 day"), QStringLiteral("2 days"),
+                  QStringLiteral("3 days"), QStringLiteral("1 week"),
+                  QStringLiteral("2 weeks"), QStringLiteral("1 month")},
+  };
+  return repeating ? kRepeat : kLeadTime;
+}
 
 QString dayText(const std::string& key, const QString& today) {
   // A named buffer, because the string_view below only borrows its bytes.
@@ -137,9 +191,8 @@
 }
 
 QString EditorScheduleField::explanationPath() const {
-  return engine::queryPath(repeating_ ? QStringLiteral("/recurrence/explain")
-                                      : QStringLiteral("/lead/explain"),
-                           trimmedText(), anchor_);
+  return engine::queryPath(kindOf(repeating_).explainRoute, trimmedText(),
+                           anchor_);
 }
 
 QString EditorScheduleField::value() const {
@@ -198,39 +251,35 @@
 }
 
 QString EditorScheduleField::name() const {
-  return repeating_ ? QStringLiteral("Repeat") : QStringLiteral("Lead time");
+  return kindOf(repeating_).name;
 }
 
 QString EditorScheduleField::symbol() const {
-  return repeating_ ? QStringLiteral("repeat") : QStringLiteral("hourglass");
+  return kindOf(repeating_).symbol;
 }
 
 QString EditorScheduleField::placeholder() const {
-  return repeating_ ? QStringLiteral("Never") : QStringLiteral("None");
+  return kindOf(repeating_).placeholder;
 }
 
 QString EditorScheduleField::prompt() const {
-  return repeating_ ? QStringLiteral("Every 3 weeks")
-                    : QStringLiteral("3 days");
+  return kindOf(repeating_).prompt;
 }
 
 QString EditorScheduleField::accessibleName() const {
-  return repeating_ ? QStringLiteral("Repeat schedule")
-                    : QStringLiteral("Lead time");
+  return kindOf(repeating_).accessibleName;
 }
 
 QString EditorScheduleField::hint() const {
-  return repeating_
-             ? QStringLiteral("Choose a schedule or type your own.")
-             : QStringLiteral("Show the task this long before its date.");
+  return kindOf(repeating_).hint;
 }
 
 ScheduleShortcut EditorScheduleField::shortcut() const {
-  return {repeating_ ? QLatin1Char('r') : QLatin1Char('l'), false};
+  return kindOf(repeating_).shortcut;
 }
 
 double EditorScheduleField::pickerWidth() const {
-  return repeating_ ? 320 : 304;
+  return kindOf(repeating_).pickerWidth;
 }
 
 QString EditorScheduleField::helpText() const {
@@ -238,11 +287,8 @@
 }
 
 const QStringList& EditorScheduleField::presets() {
-  static const QStringList kPresets = {
-      QStringLiteral("1 day"),   QStringLiteral("2 days"),
-      QStringLiteral("3 days"),  QStringLiteral("1 week"),
-      QStringLiteral("2 weeks"), QStringLiteral("1 month")};
-  return kPresets;
+  // Always the Lead time kind: the Repeat field has no quick choices.
+  return kindOf(false).presets;
 }
 
 void EditorScheduleField::restart() {
